Looking up a single drive letter costs as much as listing the whole drive table. On the host table, find_drive checks mounts that cannot affect the answer and fetches labels for drives nobody asked about, even when the letter is C:. Path resolution depends on this lookup, so the waste probably recurs with each file opened on a drive.

A lookup should do only the work that its own letter needs, and return the same drive, label and success value as today. It is fine if drives_from_mounts calls its removable check in mount point order and skips mounts after Z: is taken.

The cost sits in find_drive. It upper-cases the letter, then loops over current_drives() and copies out the first entry whose letter matches. Its own comment says that each lookup rebuilds the table. The mount text is already handled well, since the comment at the top says mountinfo is read again only when poll reports a change. What gets repeated is everything after that: turning mounts into Drive entries.

drives_from_mounts shows where the work goes. It calls isRemovable on every mount except the root, copies the accepted entries, sorts them, and calls labelOf for each one that gets a letter. For the host table the two callbacks are mount_is_removable and mount_label. They probably go to sysfs and to udev's by-label links, so each call is likely to cost several system calls, far more than comparing strings in memory. A lookup needs one drive out of that table and pays for all of them.

This matters because of who asks. CreateFileA's implementation resolves its file name through resolve_path, which maps a letter onto a drive and so probably goes through find_drive for each open on a drive. A program that opens many files on one stick repeats the same checks for mounts that have nothing to do with that stick.

The obvious alternative is to keep the finished Drive table next to the cached mounts. I decide against it, because poll on mountinfo reports mount changes only. A label that udev updates without a remount would go stale, whereas today a lookup reads it afresh. Doing less work per lookup gives most of the benefit and leaves no new state to invalidate.

The rule for letters makes this possible. Removable mounts are sorted by mount point and numbered from D:, so the drive for a letter depends only on the mounts that sort at or before it. If I sort first and filter afterwards, I can stop as soon as enough removable mounts are found. That is what first_removable does: it sorts pointers to the non-root mounts, then calls isRemovable in that order until it has the requested count. Sorting pointers also avoids copying the strings of each accepted entry.

Take a host with the root, /boot/efi on a fixed disk, /media/u/A, /media/u/B, and /snap/x/1 on a loop device, where only the two /media mounts are removable. Today find_drive('d', out) calls the removable check four times and the label function twice, then returns the drive rooted at /media/u/A. With the new lines the letter D gives a count of 1. The check runs for /boot/efi and /media/u/A and stops there, and the label is fetched once, for /media/u/A. The result is the same drive with the same label.

On the same host, 'F' is a letter with no drive. Today that costs four checks and two labels before returning false. Now the count is 3, all four mounts are checked, only two qualify, and the function returns false without fetching a label. A missing letter therefore still needs the full set of checks, because nothing cheaper can prove that a third removable mount is absent. For 'C' the answer is fixed, so find_drive builds the root drive directly and does not ask for the mounts at all. A letter outside C to Z can never be in the host table, so it returns false straight away.

The test table must keep its precedence over all of this. A test may install a drive under any letter, including C, or an empty list that means no drives at all. So find_drive looks at testDrives before it applies any host rule, and when a table is installed its answer is final, found or not. The search takes the first entry with the letter, as the loop does today, and copies only that entry instead of the whole table. The lock on tableMutex is confined to its own block, so it is released before current_mounts runs. That preserves the rule that it is never held together with mountsMutex, and the comment on the mutex should now name both functions.

I want drives_from_mounts and find_drive to share the ordering, because two separate versions of the letter rule could drift apart and disagree on which stick is E:. Both therefore use first_removable, with a count of 23 for the full table, which is exactly D: to Z:. Both also fill their entries through make_drive, so C: has the same type, root and empty label either way. The limit on letters now lives in that count, which replaces the comparison with 'Z' inside the loop.

One difference is visible to code that passes its own predicate to drives_from_mounts. Today isRemovable runs in the order of the mounts argument and for each non-root entry. Afterwards it runs in mount point order and stops once 23 mounts have been accepted. A predicate that judges each entry on its own gives the same table. The label function still runs once per drive, in letter order.

There is a lifetime to watch. first_removable returns pointers into the vector it is given, so find_drive has to keep the result of current_mounts() in a local variable while it uses them. Passing the temporary straight in would leave the pointers dangling when the label is fetched. Copying that vector for each lookup remains, but it is plain memory work and a small part of the cost next to the device checks.

A test can pin the shared part through drives_from_mounts with a counting predicate. Given more than 23 removable mounts in shuffled order, it should expect C: followed by D: to Z: sorted by mount point, and no predicate calls after the 23rd acceptance. For find_drive, a test table with a C entry of its own should win over the host root, an empty table should make 'C' fail, and lower-case letters should still match.

@@ -5,8 +5,8 @@
  * parsed mount table and an open descriptor on mountinfo under mountsMutex, and reads the file
  * again only when poll reports a change; parse_mountinfo and drives_from_mounts then turn that
  * text into Drive entries. A table installed by set_test_drives replaces the host table in
- * current_drives until clear_test_drives. find_drive and resolve_path map a letter, or an X:\...
- * path, onto a drive and a host path.
+ * current_drives and find_drive until clear_test_drives. find_drive and resolve_path map a letter,
+ * or an X:\... path, onto a drive and a host path, looking only at the mounts that decide it.
  */
 #include "drive_table.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Guards testDrives and testDrivesOwner; current_drives releases it before reading the mount
-// table, so it is never held together with mountsMutex.
+// Guards testDrives and testDrivesOwner; current_drives and find_drive release it before reading
+// the mount table, so it is never held together with mountsMutex.
 std::mutex tableMutex;
 std::optional<std::vector<Drive>> testDrives;
 pid_t testDrivesOwner = 0;  // the process that installed the first test table
@@ -173,6 +173,41 @@
         if (at > start)
             words.emplace_back(text, start, at - start);
     }
+}
+
+Drive make_drive(char letter, UINT type, const std::string &root, const std::string &label)
+{
+    Drive d;
+    d.letter = letter;
+    d.type = type;
+    d.root = root;
+    d.label = label;
+    return d;
+}
+
+// The first `count` removable mounts in letter order, as pointers into `mounts`. isRemovable may
+// have to ask the system, so it is not called for the mounts after the last one needed.
+std::vector<const MountEntry *> first_removable(
+    const std::vector<MountEntry> &mounts,
+    const std::function<bool(const MountEntry &)> &isRemovable, size_t count)
+{
+    std::vector<const MountEntry *> sorted;
+    for (const MountEntry &m : mounts)
+        if (m.mountPoint != "/")
+            sorted.push_back(&m);
+    // Sorting by mount point keeps the letters stable for the same set of mounts: /media/A becomes
+    // D: and /run/media/u/B becomes E:.
+    std::sort(sorted.begin(), sorted.end(), [](const MountEntry *a, const MountEntry *b) {
+        return a->mountPoint < b->mountPoint;
+    });
+    std::vector<const MountEntry *> removable;
+    for (const MountEntry *m : sorted) {
+        if (removable.size() == count)
+            break;
+        if (isRemovable(*m))
+            removable.push_back(m);
+    }
+    return removable;
 }
 
 }  // namespace
@@ -236,31 +271,11 @@
 {
     std::vector<Drive> drives;
     // C: is always first and always the host root, whatever the mounts say.
-    Drive c;
-    c.letter = 'C';
-    c.type = DRIVE_FIXED;
-    c.root = "/";
-    drives.push_back(c);
-    std::vector<MountEntry> removable;
-    for (const MountEntry &m : mounts)
-        if (m.mountPoint != "/" && isRemovable(m))
-            removable.push_back(m);
-    // Sorting by mount point keeps the letters stable for the same set of mounts: /media/A becomes
-    // D: and /run/media/u/B becomes E:.
-    std::sort(removable.begin(), removable.end(),
-              [](const MountEntry &a, const MountEntry &b) { return a.mountPoint < b.mountPoint; });
+    drives.push_back(make_drive('C', DRIVE_FIXED, "/", ""));
+    // At most 23 removable mounts (D: to Z:) get a letter; the rest are dropped.
     char letter = 'D';
-    for (const MountEntry &m : removable) {
-        // At most 23 removable mounts (D: to Z:) get a letter; the rest are dropped.
-        if (letter > 'Z')
-            break;
-        Drive d;
-        d.letter = letter++;
-        d.type = DRIVE_REMOVABLE;
-        d.root = m.mountPoint;
-        d.label = labelOf(m);
-        drives.push_back(d);
-    }
+    for (const MountEntry *m : first_removable(mounts, isRemovable, size_t('Z' - 'D' + 1)))
+        drives.push_back(make_drive(letter++, DRIVE_REMOVABLE, m->mountPoint, labelOf(*m)));
     return drives;
 }
 
@@ -321,14 +336,36 @@
 {
     // Letters match regardless of case: d and D find the same drive.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Each lookup rebuilds the table, so it sees mounts made since the last call.
-    for (const Drive &d : current_drives()) {
-        if (d.letter == letter) {
-            out = d;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // An installed test table decides alone, for C: too.
+        if (testDrives) {
+            auto it = std::find_if(testDrives->begin(), testDrives->end(),
+                                   [letter](const Drive &d) { return d.letter == letter; });
+            if (it == testDrives->end())
+                return false;
+            out = *it;
             return true;
         }
     }
-    return false;
+    // The same drives as drives_from_mounts gives, but only the mounts up to the wanted letter are
+    // checked and only its own label is read.
+    if (letter == 'C') {
+        out = make_drive('C', DRIVE_FIXED, "/", "");
+        return true;
+    }
+    if (letter < 'D' || letter > 'Z')
+        return false;
+    // Asked for on each lookup, so mounts made since the last call are seen; kept in a local
+    // because first_removable returns pointers into it.
+    const std::vector<MountEntry> table = current_mounts();
+    const size_t count = size_t(letter - 'D') + 1;
+    const auto removable = first_removable(table, mount_is_removable, count);
+    if (removable.size() < count)
+        return false;
+    const MountEntry &m = *removable.back();
+    out = make_drive(letter, DRIVE_REMOVABLE, m.mountPoint, mount_label(m));
+    return true;
 }
 
 bool resolve_path(const char *path, ResolvedPath &out)
